The start-up tests run the real program but hardly look at the tables it leaves behind. After an interrupted deletion of old prescriptions, the tables waiting to be switched in are copies of the live ones, so a start that keeps the wrong set still passes. The refused second copy and the rejected test date are checked through a few missing files, so a changed table would go unnoticed. The tests should show which prescriptions are in place afterwards, that the next start does not report the interruption again, and that a refused start leaves the existing tables alone.

The interrupted-deletion test prepares its folder by copying forg, forgtet and forgdat to forgxx, forgtet_uj and forgdat_uj. After the run it compares the size of forg.dbf with the size it had before. The comment beside that check admits the consequence: the size is the same whichever of the two ends up as forg.dbf. The test therefore cannot answer the question it exists for, namely whether the start kept the old tables or put the new ones in their place.

Take the switching case and suppose the start moved the live tables to the ment names, then by mistake copied them back as the live ones and deleted the fresh ones. Under the present lines forgment.dbf exists, the fresh files are gone and forg.dbf has the expected size, so every check on files is satisfied. A mix-up in forgtet or forgdat is even easier to miss, because neither live table is examined at all.

The cause lies in the test data, not in the number of checks. As long as the fresh tables equal the live ones, no comparison of their contents can help. I therefore need fresh tables that differ from the live ones in a way that matches the story: the folder holds two prescriptions, and the marker file says one is deleted and one is kept. Tables holding one prescription are exactly what an interrupted deletion would have prepared.

The fixture can already build them, since make_current_folder takes the number of prescriptions as its third argument. I make the one-prescription folder inside a second program_folder, because a second code folder next to D123456 would probably be found by the start and treated as another code. Only the three .dbf files are copied across, as today, so the arrangement of files the program meets keeps the same shape.

For the comparison I prefer record counts to bytes. The start may legitimately touch a table header while it prepares the folder, and I do not want the test to depend on that. The engine's own table class gives the number of records not marked deleted, and opening the file read-only through posix_vfs ensures that the check itself writes nothing. The counts go into a small map keyed by table name, so a failure prints readable numbers.

With the new data the same imagined fault becomes visible. According to the fixture, each prescription has two items of three occasions, so forgdat probably holds 12 records in the live folder and 6 in the one-prescription folder. In the switching case the test wants the fresh count, and a start that put the old table back would leave the live count. In the rollback case the expectation is the reverse.

I do not want to rely on those figures silently. Before the run, the test asserts that forgtet and forgdat have different counts in the two folders. If the fixture ever changed so that both held the same number, the test would stop there instead of quietly losing its meaning. I leave forg out of that assertion, because the fixture promises prescriptions for forgtet and forgdat only; the count and size of forg are still compared after the run.

The existing size check on forg.dbf must not be lost. It now takes its expected value from the table that should be in place, which is the kept folder's file when the state is switching and the folder's own file otherwise. That is at least as strict as before, and stricter wherever the two sizes differ.

The ment tables deserve the same care. Today only forgment.dbf is checked, and only for existence. I check that all three exist exactly when the switch is completed, and that each one then holds the record count its live table had before the run. The count is read only if the file is there, because opening a missing table throws and would hide the clearer failure of the existence check.

There is one more promise to pin down: the work is finished once. The test already checks that forgtorl.jel is gone, but not that the program can start again on the folder it has just repaired. A second run on the same folder should end with code 0, open main_menu, not say félbeszakadt, and leave the live counts where the first run put them. This costs one extra program start per case, which I accept because a user meets this situation the next day.

The other two tests have a related weakness. The rejected test date is judged by the absence of cegek.dbf, and the refused second copy by the absence of cegek.dbf and balnex.ini. Both checks notice a start that went on to create files, but a start that rewrote balnex.dbf or a table in D123456 and then stopped would satisfy them.

For these I read a folder into a map from relative name to bytes before the run and compare it afterwards. Here bytes are the right measure, since a refused start has no reason to alter even a header. Comparing the maps directly in EXPECT_EQ would dump binary tables into the failure text, so a helper returns the names of files that are gone, changed or new, and the test expects an empty string. If a start altered only D123456/forg.dbf, the present lines would pass, while the new ones would report "changed: D123456/forg.dbf" for the date test.

The two tests use a different scope on purpose. A bad date stops the program before any table work, so the whole program folder must stay as it was for all three values. The second copy goes through the error handler, which might write something of its own beside the tables; I have not confirmed that it never does. There I compare the code folder completely and balnex.dbf by its bytes, which are the tables the running copy depends on. Reading balnex.dbf while the test holds the guard is safe, because the vfs ties a lock to its own open file and closing another handle keeps it.

I considered putting the new checks into separate tests, but the prepared folders and the runs would be the same, and each run starts a real program. Extending the present cases keeps the existing checks on exit codes and messages next to the new ones on tables. The three tables with their fresh and ment names go into one list, so the copying of the fresh tables and the checks on them cannot drift apart, while the marker file's text still spells the names out itself. The program itself needs no change, as these expectations describe what it already sets out to do.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "startup/use_guard.h"
 #include "startup_fixture.h"
+#include "store/table/table.h"
 
 namespace balnex::testing {
 namespace {
@@ -45,6 +51,70 @@
   return r.output.find(text) != std::string::npos;
 }
 
+// Every file under a folder by its relative name, with its bytes; a folder has a name ending in a
+// slash and no bytes.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files read_folder(const std::filesystem::path& folder) {
+  folder_files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// The names that differ between two readings of a folder, one per line; empty when nothing
+// changed. A failed check then prints names and not the bytes of whole tables.
+std::string changed_files(const folder_files& before, const folder_files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
+// The tables a deletion of old prescriptions writes anew: the live name, the name of the fresh
+// table until the switch, and the name that keeps the previous state after it.
+struct deletion_table {
+  const char* name;
+  const char* fresh;
+  const char* previous;
+};
+constexpr deletion_table deletion_tables[] = {
+    {"forg", "forgxx", "forgment"},
+    {"forgtet", "forgtet_uj", "forgtetment"},
+    {"forgdat", "forgdat_uj", "forgdatment"},
+};
+
+std::string dbf_file(const char* table) { return std::string(table) + ".dbf"; }
+
+// The records not marked deleted; the file is opened for reading only.
+std::uint32_t records_in(const std::filesystem::path& table_file) {
+  store::table_options options;
+  options.mode = store::open_mode::read_only;
+  return store::table::open(store::posix_vfs(), table_file, options).record_count();
+}
+
+// records_in for the live deletion_tables of a code folder, by table name.
+std::map<std::string, std::uint32_t> record_counts(const std::filesystem::path& folder) {
+  std::map<std::string, std::uint32_t> counts;
+  for (const deletion_table& t : deletion_tables)
+    counts[t.name] = records_in(folder / dbf_file(t.name));
+  return counts;
+}
+
 TEST(program_run, starts_upgrades_asks_for_the_first_settings_and_opens_the_menu) {
   program_folder pf;
   // The stored path comes from another drive and parent folder, yet the folder used is the D123456
@@ -96,6 +166,7 @@
   program_folder pf;
   pf.make_balnex("D123456");
   pf.make_current_folder("D123456");
+  const folder_files before = read_folder(pf.path());
   // A day the calendar does not have, a date without its dots, and a word.
   for (const char* value : {"2026.02.30", "20260330", "holnap"}) {
     SCOPED_TRACE(value);
@@ -105,6 +176,7 @@
     EXPECT_TRUE(has(r, std::string("BALNEX_TEST_TODAY is not a date (yyyy.mm.dd): ") + value))
         << r.output;
     EXPECT_FALSE(has(r, "main_menu"));
+    EXPECT_EQ(changed_files(before, read_folder(pf.path())), "");
     // A normal start creates cegek.dbf, so its absence shows that the stop came before any table
     // work.
     EXPECT_FALSE(std::filesystem::exists(pf / "cegek.dbf"));
@@ -115,6 +187,8 @@
   program_folder pf;
   pf.make_balnex("D123456");
   pf.make_current_folder("D123456");
+  const folder_files code_folder_before = read_folder(pf / "D123456");
+  const std::string settings_before = pf.read_file("balnex.dbf");
   // This test holds the guard a running copy holds for its whole run.
   const auto guard = use_guard::take(store::posix_vfs(), pf / "balnex.dbf", use_kind::shared);
   const auto r = run_program(pf.path());
@@ -124,6 +198,9 @@
   // write.
   EXPECT_FALSE(std::filesystem::exists(pf / "cegek.dbf"));
   EXPECT_FALSE(std::filesystem::exists(pf / "balnex.ini"));
+  // The tables the first copy works with are byte for byte what they were.
+  EXPECT_EQ(changed_files(code_folder_before, read_folder(pf / "D123456")), "");
+  EXPECT_TRUE(pf.read_file("balnex.dbf") == settings_before);
 }
 
 // A deletion of old prescriptions killed half-way is rolled back or
@@ -151,12 +228,22 @@
     // The folder holds two prescriptions by default, which fits the one deleted and one kept in
     // the marker file below.
     const fs::path folder = pf.make_current_folder("D123456");
-    const std::string forg_before = pf.read_file("D123456/forg.dbf");
-    // The renumbered tables were complete (here: copies of the tables).
-    for (const auto& [table, fresh] :
-         {std::pair{"forg", "forgxx"}, std::pair{"forgtet", "forgtet_uj"},
-          std::pair{"forgdat", "forgdat_uj"}})
-      fs::copy_file(folder / (std::string(table) + ".dbf"), folder / (std::string(fresh) + ".dbf"));
+    // The renumbered tables were complete: they hold the one prescription kept. They are made in
+    // a program folder of their own, so that the start does not find a second code folder.
+    program_folder kept;
+    const fs::path kept_folder = kept.make_current_folder("D123456", {}, 1);
+    for (const deletion_table& t : deletion_tables)
+      fs::copy_file(kept_folder / dbf_file(t.name), folder / dbf_file(t.fresh));
+    const auto live_records = record_counts(folder);
+    const auto fresh_records = record_counts(kept_folder);
+    // With equal counts the checks after the run could not tell the two sets apart.
+    for (const char* table : {"forgtet", "forgdat"})
+      ASSERT_NE(live_records.at(table), fresh_records.at(table)) << table;
+    // What has to be in place after the run: the fresh tables after a switch, else the live ones.
+    const bool switched = std::string(c.state) == "switching";
+    const auto& records_due = switched ? fresh_records : live_records;
+    const std::size_t forg_size_due =
+        (switched ? kept : pf).read_file("D123456/forg.dbf").size();
     // The marker file as an interrupted run leaves it. Each table line names the table, then its
     // live pair of files, the pair that keeps the previous state, and the fresh pair. With state
     // preparing the start drops the fresh tables; with switching it moves the live ones to the
@@ -175,13 +262,23 @@
     EXPECT_TRUE(has(r, c.said)) << r.output;
     EXPECT_TRUE(has(r, "[window] main_menu")) << r.output;
     EXPECT_FALSE(fs::exists(folder / "forgtorl.jel"));
-    for (const char* fresh : {"forgxx.dbf", "forgtet_uj.dbf", "forgdat_uj.dbf"})
-      EXPECT_FALSE(fs::exists(folder / fresh)) << fresh;
-    // Only a completed switch leaves the previous state behind; a rollback must not create it.
-    EXPECT_EQ(fs::exists(folder / "forgment.dbf"), std::string(c.state) == "switching");
-    // The fresh table was a copy of the live one, so the size is the same whichever of the two
-    // ends up as forg.dbf.
-    EXPECT_EQ(pf.read_file("D123456/forg.dbf").size(), forg_before.size());
+    for (const deletion_table& t : deletion_tables) {
+      EXPECT_FALSE(fs::exists(folder / dbf_file(t.fresh))) << t.fresh;
+      // Only a completed switch leaves the previous state behind; a rollback must not create it.
+      const fs::path previous = folder / dbf_file(t.previous);
+      EXPECT_EQ(fs::exists(previous), switched) << t.previous;
+      if (fs::exists(previous)) {
+        EXPECT_EQ(records_in(previous), live_records.at(t.name)) << t.previous;
+      }
+    }
+    EXPECT_EQ(record_counts(folder), records_due);
+    EXPECT_EQ(pf.read_file("D123456/forg.dbf").size(), forg_size_due);
+    // The work is finished once: the next start has nothing to report and keeps the tables.
+    const auto again = run_program(pf.path());
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_FALSE(has(again, "félbeszakadt")) << again.output;
+    EXPECT_TRUE(has(again, "[window] main_menu")) << again.output;
+    EXPECT_EQ(record_counts(folder), records_due);
   }
 }
 
